The diff layout checks have no fixed case for a target that changes bytes and also has a different length from the base, and random pairs only have to rebuild correctly. Pin the exact bytes for such targets, and make random pairs catch oversized diffs.

The hand-written rows "two bytes longer", "from empty" and "to empty" only resize the blob, and "crosses a mask byte" only changes bytes at equal length. A diff that does both is harder to get right, because a set bit means a changed or added byte inside the target but a removed byte beyond it. The random loop does mix the two, yet its assertions only require that a diff exists and that `ApplyDiff` gives back `target`.

A round trip alone is a weak check of the format. Take base {1, 2, 3, 4} and target {9, 2}. The layout calls for {1, 0b1101, 9}: position 0 changes, and positions 2 and 3 are removed. An encoder that also marked the unchanged position 1 would emit {1, 0b1111, 9, 2}, which still rebuilds {9, 2}, so the present loop would accept it. Peers would then receive bytes that they already hold.

I want three more rows in the table: one that changes and shrinks, one that changes and grows, and one whose removed range runs into a second mask byte. For the last one, ten zero bytes become {0, 7}, so bits 1 to 7 fill the first mask byte as 0xFE, bits 0 and 1 set the second to 0x03, and only the 7 is carried. For the random pairs I compare the diff's length with one count byte, plus the mask bytes for the longer blob, plus one byte per target position that is new or different. In the example above that gives 3, while the wasteful diff has 4 bytes. Rebuilding the whole expected diff in the loop would be stricter, but it would amount to a second encoder inside the test, and the fixed rows already pin bit order.

Two empty blobs need no special handling, since the mask length rounds down to 0 and the expected size is 1. The length check needs `std::max`, hence the `<algorithm>` include. The existing round-trip assertion stays, because a correct length says nothing about correct contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +38,10 @@
       {"from empty", {}, {5, 6}, {1, 0b11, 5, 6}},
       {"to empty", {5, 6}, {}, {1, 0b11}},
       {"crosses a mask byte", Bytes(9, 0), {0, 0, 0, 0, 0, 0, 0, 1, 1}, {2, 0x80, 0x01, 1, 1}},
+      // Changed and resized at once: removed positions are marked but carry no byte.
+      {"changed and shorter", {1, 2, 3, 4}, {9, 2}, {1, 0b1101, 9}},
+      {"changed and longer", {1, 2}, {1, 9, 3}, {1, 0b110, 9, 3}},
+      {"removal crosses a mask byte", Bytes(10, 0), {0, 7}, {2, 0xFE, 0x03, 7}},
   };
   for (const Case& c : cases) {
     BinaryBlob base(c.base), target(c.target);
@@ -65,6 +70,17 @@
     auto diff = base.CreateDiff(target);
     ASSERT_TRUE(diff.has_value());
     EXPECT_EQ(base.ApplyDiff(*diff), target);
+
+    // The pair fixes the length: the count byte, the mask, and one byte for each target position
+    // that is new or differs from the base. A diff that carries unchanged bytes is too long.
+    const Bytes& from = base.data();
+    const Bytes& to = target.data();
+    size_t carried = 0;
+    for (size_t k = 0; k < to.size(); ++k) {
+      if (k >= from.size() || from[k] != to[k]) ++carried;
+    }
+    const size_t maskBytes = (std::max(from.size(), to.size()) + 7) / 8;
+    EXPECT_EQ(diff->size(), 1 + maskBytes + carried);
   }
 }
 
